Taking a field off a table state's field list is written out by hand in two places: when the state is destroyed, and when adding a field fails and is rolled back. The two versions fix the links differently, although both must detach the field and release the list's reference. Field removal should follow one set of rules, so the two cases cannot drift apart. Callers should notice no difference.

Two pieces of code take a field off the list that runs from firstField to lastField. DestroyDBTable moves firstField to the field's next, clears tbl, prev and next, and calls eInstance_DecRef. The rollback in ZDBTable_AddField works from the other end: it moves lastField to the field's prev, clears the previous field's next or firstField, then clears prev and tbl and calls eInstance_DecRef. Both have the same duty, but each writes only the links that its own position in the list needs. Anyone who changes what detaching a field means has to find both places.

I put the whole job into one static helper, RemoveField, which takes the state and the field. It unlinks the field wherever it stands, updating the neighbour on each side or the matching end of the list. Then it clears tbl and both links and releases the reference. DestroyDBTable becomes a loop that removes firstField until none is left, and the rollback becomes a single call. The alternative is to share only the last steps, clearing and eInstance_DecRef, but that leaves two hand-written unlinking sequences, which is the part that differs. A removal that works at any position costs one more branch and needs no assumption about which end the caller is working from.

Take a state with fields A and B that is being destroyed. Today, after the first pass, firstField is B, but B's prev still points to A, whose reference has just been released. With RemoveField, B's prev is null at that point, and after the second pass firstField and lastField are both null. The stale pointer does no harm today, because the loop never reads prev and clears it on the next pass. For the rollback, take A and B with a new field C whose definition cannot be stored. Both versions leave lastField at B, B's next null and C with a null tbl. If C is the only field, both leave firstField and lastField null.

The order of steps matters in two respects. The links have to be read before eInstance_DecRef, because that call may free the field, so the release comes last in the helper. The loop in DestroyDBTable also relies on the head of the list having a null prev, since otherwise firstField would not advance. That should hold for any list built by appending at the tail, and RemoveField maintains it by passing the removed head's null prev on to the next field.

The comment explaining why tbl is cleared moves into the helper, since it now applies to both cases. Indexes are still freed before the fields, and the rollback still returns nullptr. A test should make AddField fail on an empty list and on a list with fields, then check that firstField and the remaining links are as before and that a later successful AddField appends correctly. Another should keep a reference to a field across the closing of its database and check that its tbl, prev and next are null.

@@ -334,6 +334,24 @@
       if (index->persistent) StoreIndex(index);
 }
 
+/* Takes the field off the state's list, wherever it stands, and releases the list's reference. */
+static void RemoveField(DBTable * t, Instance * field) {
+  ZDBField::Data * f = ZDBField::Of(field);
+  if (f->prev)
+    ZDBField::Of(f->prev)->next = f->next;
+  else
+    t->firstField = f->next;
+  if (f->next)
+    ZDBField::Of(f->next)->prev = f->prev;
+  else
+    t->lastField = f->prev;
+  // Clearing tbl detaches any field still referenced elsewhere: FieldOf-based reads and
+  // UsableField then refuse it, because its state no longer matches.
+  f->tbl = nullptr;
+  f->prev = f->next = nullptr;
+  eInstance_DecRef(field);
+}
+
 // The state is not unlinked from the database here; a state that was appended must first go
 // through RemoveState, as OpenDBTable does on failure.
 void DestroyDBTable(DBTable * t) {
@@ -341,15 +359,7 @@
     t->firstIndex = index->next;
     FreeIndex(index);
   }
-  while (Instance * field = t->firstField) {
-    t->firstField = ZDBField::Of(field)->next;
-    ZDBField::Data * f = ZDBField::Of(field);
-    // Clearing tbl detaches any field still referenced elsewhere: FieldOf-based reads and
-    // UsableField then refuse it, because its state no longer matches.
-    f->tbl = nullptr;
-    f->prev = f->next = nullptr;
-    eInstance_DecRef(field);
-  }
+  while (t->firstField) RemoveField(t, t->firstField);
   eSystem_Delete(t->path);
   eSystem_Delete(t->fieldsPath);
   eSystem_Delete(t->rowPositions);
@@ -478,17 +488,8 @@
   const uint position = ZDBField_WriteAt(field);
   if (!position || !RowsCountFileEdit(ArchiveOf(t), t->fieldsPath, RowsCountFileAction::add, &ft->allocatedRows,
                                       &ft->deletedRows, &ft->rowsCountPosition)) {
-    // The rollback unlinks the field just appended at the tail and releases the list's reference,
-    // leaving the list as it was.
-    ZDBField::Data * f = ZDBField::Of(field);
-    t->lastField = f->prev;
-    if (f->prev)
-      ZDBField::Of(f->prev)->next = nullptr;
-    else
-      t->firstField = nullptr;
-    f->prev = nullptr;
-    f->tbl = nullptr;
-    eInstance_DecRef(field);
+    // The rollback removes the field just appended at the tail, leaving the list as it was.
+    RemoveField(t, field);
     return nullptr;
   }
   ft->rowsCount = ft->allocatedRows - ft->deletedRows;
